The test that closes an estimate after the name column is widened uses the same width with HabaFit off and then on. A close that wrongly stores the user's width with HabaFit on could therefore go unnoticed. The HabaFit case should fail when that happens.

The test runs its body twice, first with `fitted` false and then true, and both times sets the name column to 4230. In the first case the close is expected to store that width, and `LoadKankyo()` then brings 4230 back into `Kankyo.ColWidth[nameColumn]`. The second case starts by calling `SaveKankyo()`, so the settings bytes it compares against already hold 4230 for that column. If the close ignored HabaFit and stored the name column's width, it would write 4230 over 4230, and for that column the byte comparison would see no difference.

The remedy is to give the HabaFit case a width of its own. I keep 4230 for the first case and use 5130 for the second. Both are whole pixels at the grid's 15 twips a pixel, so rounding should not come into play. Resetting the settings to their defaults between the cases would also separate them, but the check would then rest on the default width differing from 4230, which these lines do not establish. Swapping the order of the cases has the same weakness.

With the new widths, a close that wrongly stores the column changes the stored value from 4230 to 5130, and the byte comparison fails. A correct close leaves 4230 in place and the comparison still passes. With HabaFit off, nothing changes: 4230 is set and 4230 is expected after the reload.

I also want the HabaFit case to state its purpose directly, so after the byte comparison it reloads the settings and expects the name column to differ from the width just set. With a correct close that compares 4230 with 5130 and passes. If someone later made the two widths equal again, this check would fail even though the bytes matched. The reload has to come after the file is read, so that the byte comparison sees exactly what the close left behind. The existing comparison stays, because it also covers every other setting in the file.

@@ -463,6 +463,9 @@
     const int16_t nameColumn = 3;   // 名称
     for (const bool fitted : {false, true}) {
         SCOPED_TRACE(fitted);
+        // Each case has a width of its own: the first leaves 4230 in the settings, where storing
+        // 4230 once more with HabaFit on would not show.
+        const float widened = fitted ? 5130.0f : 4230.0f;
         Kankyo.HabaFit = fitted;
         // The settings are written first and their bytes kept, so the fitted case can show the
         // close rewrote nothing.
@@ -477,7 +480,7 @@
         const int16_t slot = doc->slot();
         const QString workingDb = MituSlots(slot).MituDbPath;
         // The user widens the name column.
-        doc->tdbgrdMitu->column(ColNoToGridCol(nameColumn)).setWidth(4230);
+        doc->tdbgrdMitu->column(ColNoToGridCol(nameColumn)).setWidth(widened);
 
         window->menuItem(QStringLiteral("mnuFileClose"))->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -490,13 +493,15 @@
         EXPECT_EQ(ActiveMituNo, 0);
         // The working database file is kept after the close; it goes only when the program ends.
         EXPECT_TRUE(QFile::exists(workingDb));   // until the program ends
-        // With HabaFit on, the settings file must match byte for byte; without it, a reload must
-        // give the widened name column.
+        // With HabaFit on, the settings file must match byte for byte and a reload must not give
+        // the widened name column; without it, a reload must give it.
         if (fitted) {
             EXPECT_EQ(readFile(settingsFile), settingsBefore);
+            LoadKankyo();
+            EXPECT_NE(Kankyo.ColWidth[nameColumn], widened);
         } else {
             LoadKankyo();
-            EXPECT_EQ(Kankyo.ColWidth[nameColumn], 4230.0f);
+            EXPECT_EQ(Kankyo.ColWidth[nameColumn], widened);
         }
         closeEverything();
         // BuzaiPath is set back to the default file under StandPath before the next case opens a
